Syncing achievements with the score service reports some of them twice. The last badges are also earned by story rank, and the last Vovoze stage shares its achievement with the first Vovoze trophy, so a player who qualifies both ways triggers two identical reports in one sync. A damaged record with a huge story rank can also lose its rank achievements, although a huge badge count is capped properly.

Each earned achievement should be reported once per sync, in catalogue order, and oversized counts should be capped alike. The build should fail if the catalogue's layout stops matching the sync's row numbers.

SyncGameCenterAchievements mixes two jobs. It decides from the player record which catalogue rows are earned, and it calls ReportRow the moment it finds one. Five rules do this in sequence: badge count, story rank, the aced award, the furthest stage of the second pack, and the displayed trophies. No rule knows what an earlier one has already reported, so any row that two rules share can go out twice.

There are two such overlaps, and both follow from the constants. kBadgeRows is 13, so badges cover rows 0 to 12, while ranks start at kFirstRankRow, which is 10, and stop before kAceRow, which is 13. Rows 10, 11 and 12 therefore belong to both rules. The stage rule caps the stage at kFirstVovozeTrophyRow minus kVovozeStageRowOffset, which is 23, and stage 23 maps to row 25. Row 25 is also where the trophy loop begins.

Take a player with mBadgeCount 12, mStoryRank 2 and nothing else earned. The present loops report rows 0 to 11 for the badges and then rows 10 and 11 again for the rank, so 14 calls go out for 12 achievements. With the new code both rules mark rows 10 and 11 in the same set, and the reporting loop sends 12 identifiers, rows 0 to 11 in order. The score service probably tolerates a repeated report, but the duplicates are wasted calls and make the sync harder to reason about.

The second weakness is in the rank bound. The comment says the bounds keep damaged records inside the catalogue, yet the expression adds kFirstRankRow to player.mStoryRank before std::min caps it. If a damaged record holds INT_MAX there, the addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to a large negative number, so the loop runs zero times and no rank row is reported. The badge rule caps its raw count directly, so INT_MAX badges give all 13 rows. In the new code the raw rank is clamped to the range 0 to 3 before any arithmetic, and INT_MAX marks rows 10, 11 and 12.

The fix I prefer is to separate the decision from the reporting. FindEarnedRows takes the player record and returns the set of earned rows, and the sync walks that set once and calls ReportRow for each member. Uniqueness then comes from the data structure instead of from each rule knowing about the others. ReportRow itself stays as it is, including its check for an empty identifier.

The narrower alternative is to start the rank loop after the last reported badge and to skip row 25 in the trophy loop when the stage has already reached 23. That would work today, but each rule would then carry a condition about another rule's result, and the next shared row would need one more. Lowering the stage cap to 22 is worse: a player whose record shows stage 23 without the trophy flag would lose row 25, which the present code does report. The two ways of earning a row have to remain, and only the repeated report has to go.

For the set I use std::bitset sized by kNumAchievementInfos. The size is known at compile time, nothing is allocated, and setting a bit twice is harmless. A std::set<int> would also give uniqueness and order, but for 29 small indices it adds allocations without any benefit. The only new include is the standard <bitset> header.

Badges and ranks have the same form, a count that earns the first so many rows of a run, so MarkCountedRows serves both. It clamps the count to between 0 and the length of the run, which also keeps a negative count at no rows, as now. The stage rule does not fit that helper as neatly, because its value is a stage number and not a count. Converting it would mean subtracting from a possibly damaged value before the clamp, which would bring back the kind of arithmetic I am removing. I therefore keep its loop, with std::min applied to the raw stage first, and name the cap kLastVovozeStage.

The order of reports deserves a check because the service sees it. Within each present rule the rows ascend, and the rules themselves follow catalogue order except where ranks step back over badges already sent. Walking the bitset from row 0 upwards therefore gives the same sequence as today with the second occurrence of a shared row left out. For a player with no overlap the sequence is identical. AppDidSyncWithGameCenterAchievements still follows the last report, and without a current player the function still returns before it.

The overlaps and the trophy range depend on numbers that must agree with each other and with the catalogue, and today nothing checks that. I add three static_asserts: the rank rows end where the badge rows end, the first stage row directly follows the ace row, and the trophy rows, NUM_TROPHIES_VOVOZE of them, reach exactly the end of the catalogue. With the current values these read 13 equals 13, 14 equals 14 and 29 equals 29. A thirtieth achievement would stop the build at the last one instead of being silently treated as a fifth trophy. The asserts also guarantee that every index passed to the bitset is in range, which matters because its set function throws on a bad position.

The trophy rule keeps its size check on mTrophyDisplayed, since the list comes from the player record and may be shorter than four entries. A short list leaves the remaining trophy rows unmarked, exactly as it leaves them unreported now. The comments need to follow the behaviour too: the one above the row constants should name the shared rows, and the note about damaged records belongs with the clamp.

A test should install a DeviceServices double that records the reported identifiers. The useful cases are 12 badges with rank 2, expecting rows 0 to 11 once each; stage 23 with the first trophy flag set, expecting row 25 once; and stage 23 without the flag, expecting row 25 still. A rank of INT_MAX with no badges should give rows 10 to 12, and a rank of -1 should give none. Any existing check that counts reports for a player with overlapping progress still has to be looked at, because that count goes down.

@@ -1,7 +1,7 @@
 // Achievements and the rate prompt: which achievements the current player has earned, worked out
-// from the progress the player record keeps and reported to the score service; the marker file
-// that tells whether the player has met the score service's sign-in before; and the prompt that
-// asks for a rating, counted in the settings.
+// from the progress the player record keeps and each reported once a sync to the score service;
+// the marker file that tells whether the player has met the score service's sign-in before; and
+// the prompt that asks for a rating, counted in the settings.
 #include "game/app/DaraduvovApp.h"
 
 #include "framework/platform/DeviceServices.h"
@@ -15,6 +15,7 @@
 #include "game/kit/LayoutConstants.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace Veze
@@ -24,19 +25,61 @@
 
 constexpr const char* kGameCenterMarker = "game_center.dat";
 constexpr const char* kRateCountKey = "ShowedAppRaterCount";
-// Rows of the catalogue the sync reads by their meaning: the badges come first.
+// Rows of the catalogue the sync reads by their meaning: the badges come first. Two kinds of
+// progress can earn the same row: the last badges are also the story ranks, and the row of the
+// last Vovoze stage is also the first Vovoze trophy's.
 constexpr int kBadgeRows = 13;
 constexpr int kFirstRankRow = 10;
 constexpr int kAceRow = 13;
 constexpr int kFirstVovozeStage = 12;
 constexpr int kVovozeStageRowOffset = 2;
 constexpr int kFirstVovozeTrophyRow = 25;
+constexpr int kRankRows = kAceRow - kFirstRankRow;
+constexpr int kLastVovozeStage = kFirstVovozeTrophyRow - kVovozeStageRowOffset;
+
+static_assert(kFirstRankRow + kRankRows == kBadgeRows, "the rank rows are the last badge rows");
+static_assert(kFirstVovozeStage + kVovozeStageRowOffset == kAceRow + 1,
+              "the stage rows follow the ace row");
+static_assert(kFirstVovozeTrophyRow + NUM_TROPHIES_VOVOZE == kNumAchievementInfos,
+              "the trophy rows end the catalogue");
 
 void ReportRow(int row)
 {
     const std::string identifier = DaraduvovApp::GetAchievementGameCenterID(row);
     if (!identifier.empty())
         GameCenter_ReportAchievementIdentifier(identifier);
+}
+
+// The earned rows of the catalogue, one bit a row: a row earned in two ways is still one row.
+using EarnedRows = std::bitset<kNumAchievementInfos>;
+
+// Marks the first COUNT of the ROWCOUNT rows from FIRSTROW on. COUNT comes from the player's
+// record: a damaged one below 0 marks none of them, one above ROWCOUNT marks them all.
+void MarkCountedRows(EarnedRows& earned, int firstRow, int rowCount, int count)
+{
+    const int marked = std::clamp(count, 0, rowCount);
+    for (int row = firstRow; row < firstRow + marked; ++row)
+        earned.set(static_cast<size_t>(row));
+}
+
+EarnedRows FindEarnedRows(const PlayerInfo& player)
+{
+    EarnedRows earned;
+    MarkCountedRows(earned, 0, kBadgeRows, player.mBadgeCount);
+    MarkCountedRows(earned, kFirstRankRow, kRankRows, player.mStoryRank);
+    if (player.mAcedAwardShown)
+        earned.set(kAceRow);
+    const int lastStage = std::min(player.mMaxStage[1], kLastVovozeStage);
+    for (int stage = kFirstVovozeStage; stage <= lastStage; ++stage)
+        earned.set(static_cast<size_t>(stage + kVovozeStageRowOffset));
+    // The record's list of trophies may be short: the ones it lacks are not earned.
+    for (int row = kFirstVovozeTrophyRow; row < kNumAchievementInfos; ++row)
+    {
+        const size_t trophy = static_cast<size_t>(row - kFirstVovozeTrophyRow);
+        if (trophy < player.mTrophyDisplayed.size() && player.mTrophyDisplayed[trophy] != 0)
+            earned.set(static_cast<size_t>(row));
+    }
+    return earned;
 }
 
 } // namespace
@@ -58,21 +101,10 @@
     // Without a player the loaded flag stays, so the main menu tries again later.
     if (mCurPlayer == nullptr)
         return;
-    const PlayerInfo& player = *mCurPlayer;
-    // The bounds keep damaged records inside the catalogue.
-    for (int row = 0; row < std::min(player.mBadgeCount, kBadgeRows); ++row)
-        ReportRow(row);
-    for (int row = kFirstRankRow; row < std::min(player.mStoryRank + kFirstRankRow, kAceRow); ++row)
-        ReportRow(row);
-    if (player.mAcedAwardShown)
-        ReportRow(kAceRow);
-    const int lastStage = std::min(player.mMaxStage[1], kFirstVovozeTrophyRow - kVovozeStageRowOffset);
-    for (int stage = kFirstVovozeStage; stage <= lastStage; ++stage)
-        ReportRow(stage + kVovozeStageRowOffset);
-    for (int row = kFirstVovozeTrophyRow; row < kNumAchievementInfos; ++row)
+    const EarnedRows earned = FindEarnedRows(*mCurPlayer);
+    for (int row = 0; row < kNumAchievementInfos; ++row)
     {
-        const size_t trophy = static_cast<size_t>(row - kFirstVovozeTrophyRow);
-        if (trophy < player.mTrophyDisplayed.size() && player.mTrophyDisplayed[trophy] != 0)
+        if (earned.test(static_cast<size_t>(row)))
             ReportRow(row);
     }
     AppDidSyncWithGameCenterAchievements();
